bench_prove folds winnable, not winnable and undecided deals into one set of time figures. Undecided deals usually run until the budget stops them, so once they pass about one in a hundred, the p99 is simply the budget and says nothing about the deals that were decided. What stopped the undecided deals appears only per deal, under --list.

Below the present summary line, which keeps its wording and figures, report for each draw mode: time and positions expanded per verdict, undecided deals counted by what stopped them, and the share of deals decided within 1 ms, 10 ms, 100 ms and so on.

The summary line is built from a single `times` vector. Every result pushes its milliseconds there whatever its verdict, and the median, p99 and longest time are read from that vector after sorting. The verdicts themselves survive only as three counters, `won`, `lost` and `open`. By the time the line is printed, nothing connects a time to the way its deal ended.

That matters because the verdicts behave very differently. An undecided deal that the time budget stops costs about the whole budget, while a decided deal can cost anything below it. The upper end of the mixed distribution is therefore mostly made of undecided deals, and p99 and longest end up describing the `--budget-ms` argument more than the search.

Take 100 deals with the default 1000 ms budget: 90 winnable at 5 ms each, 4 not winnable at 40 ms each and 6 undecided at 1000 ms each. The sorted index for p99 is 0.99 × 99 + 0.5, which truncates to 98, and that entry is an undecided deal. The present line says 94.0% decided, median 5.00 ms, p99 1000.0 ms, longest 1000.0 ms. If a change to the search took the losses from 40 ms to 400 ms, not one of those figures would move.

With the results split by verdict, the same run also shows a winnable p99 of 5.0 ms, a not winnable p99 of 40.0 ms and an undecided p99 of 1000.0 ms. The total search time is 450 + 160 + 6000 = 6610 ms, so the shares come out as 6.8%, 2.4% and 90.8%. The slowdown of the losses would now be plain in the not winnable line.

I replace the counters and the `times` vector with a small `Tally` that holds the time and the positions expanded of each deal, plus their sums. The run keeps four of them: `all` for the existing summary line and one per verdict. Each result goes into `all` and into exactly one of the others, so the three groups always add up to the run. This stores each deal twice, which for 1000 deals is about 32 KB of values and not worth a merging step to avoid.

Positions expanded belong beside the times because for a decided deal they do not depend on the machine. `Result` already carries `nodes`, and `--list` prints it deal by deal, but the summary ignores it. When the time of a group moves between two builds, the position count tells whether the search visits more positions or handles each one more slowly. The rate in positions per ms comes from the sums of the group, not from an average of per-deal rates, so very short deals do not distort it.

An undecided deal also has a reason. The solver reports a `Stop` value, and more time helps a deal stopped by time but probably does little for one stopped by memory. Today that reason is printed only inside the `if (list)` branch, one line per deal, so counting it means processing the listing. I count the reasons in a `std::map` keyed by `Stop`. The map prints only reasons that occurred, in a fixed order, and needs no array sized to the number of enum values.

The last figure answers the question the budget raises: how much of it is actually used. For limits of 1, 10, 100 ms and onward I count the decided deals whose time does not exceed the limit. In the example that gives 0.0% within 1 ms, 90.0% within 10 ms and 94.0% within 100 ms, and the line ends there because every decided deal is covered. The solver gives the same answer under a time budget whenever it decides in time, so these shares are a fair estimate of what a smaller budget would decide, apart from timing jitter near a limit.

I let the slowest decided deal end that series instead of `budgetMs`. A budget of 0 means no limit to the solver, so a loop bounded by the budget would need a special case there. Stopping once the count reaches the number of decided deals works for every budget, and it makes the final percentage equal the decided share of the summary line. That is an easy consistency check for a reader.

Empty groups need care, because the nearest-rank formula indexes into the vector and an empty vector has no entry to give. A draw mode with no proven loss or no undecided deal is quite ordinary, particularly with a small `--count` or with one deal under `--skip K --count 1`. Such a group prints no line at all, and the budget line is omitted when nothing was decided. The two divisions by time sums are guarded as well, since a trivially short search could measure as 0 ms. A run of zero deals has no percentiles to report today, and I leave that case as it is.

The summary line itself must stay as it is, since someone may compare it across builds or pick figures out of it. The `at` lambda becomes `Quantile` with the same expression for the index, applied to `all.times`, so median and p99 choose the same entries as before. The percentages use the same arithmetic on the same counts. The new lines come after it, indented by two spaces. Each verdict and stop line starts with a count of deals, so none can be mistaken for a listing line, which starts with the verdict.

I considered putting the breakdown behind an option, as `--list` and `--show` are. Those two can print a line or a whole layout for many deals, which is a good reason to ask for them explicitly. The breakdown is a handful of lines per draw mode, and the misleading p99 is there in the default run, so the correction should be there too. I also considered dropping undecided deals from the summary percentiles, but that would silently change the meaning of existing figures and make them incomparable with earlier runs.

The measurement itself is unaffected. The times still come from `result.milliseconds`, sorting happens after the last deal, and the verifier still replays every win outside the timing. The seeds are drawn in the same order, so the run covers the same deals.

There is no natural unit test for a program that prints timings, but a few properties are worth checking on a short run. The three group counts must add up to `--count`, the stop counts must add up to the undecided count, and the last percentage of the budget line must equal the decided share. With a single deal, exactly one verdict line should appear, and its median, p99 and longest time should all come from that deal.

@@ -1,7 +1,11 @@
 // The complete search over random deals, measured as a whole run on one core: for draw one and draw
 // three, N deals from the engine's deal shuffle with a time budget each; the share decided, the share
 // winnable, the median and 99th-percentile time per deal and the memory of one search. Every winnable
-// answer is replayed by the independent verifier (outside the timing).
+// answer is replayed by the independent verifier (outside the timing). Below that summary, for each
+// draw mode: the time and the positions expanded of the winnable, the not winnable and the undecided
+// deals apart (an undecided deal mostly costs the whole budget and would hide the others), the undecided
+// deals counted by what stopped them, and the share of the deals decided within 1 ms, 10 ms, 100 ms …
+// up to the slowest decided one, to see what a smaller budget would still decide.
 //
 //   bench_prove [--count N] [--budget-ms M] [--vegas] [--table-mb T] [--draw 1|3] [--list] [--show] [--skip K]
 //               [--bold-nodes B] [--bold-round R] [--bold-noise Z]
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,64 @@
   std::string talon = "    stock:";
   for (int card : position.talon) talon += " " + Name(card);
   std::printf("%s\n", talon.c_str());
+}
+
+// A group of deals of one run: what each of them cost, and the sums.
+struct Tally {
+  std::vector<double> times;         // milliseconds per deal
+  std::vector<std::uint64_t> nodes;  // positions expanded per deal
+  double totalMs = 0;
+  std::uint64_t totalNodes = 0;
+
+  void Add(const ProofSolver::Result& result) {
+    times.push_back(result.milliseconds);
+    nodes.push_back(result.nodes);
+    totalMs += result.milliseconds;
+    totalNodes += result.nodes;
+  }
+  // Ascending, as Quantile and PrintDecidedWithin need it; a deal's time and positions part company.
+  void Sort() {
+    std::sort(times.begin(), times.end());
+    std::sort(nodes.begin(), nodes.end());
+  }
+  int Deals() const { return static_cast<int>(times.size()); }
+};
+
+// The entry at the given share (0 … 1) of a sorted list, nearest rank; the list must not be empty.
+template <class T>
+T Quantile(const std::vector<T>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// One line for the deals of one verdict; nothing when there are none. runMs: the search time of all deals.
+void PrintTally(const char* verdict, const Tally& tally, double runMs) {
+  if (tally.Deals() == 0) return;
+  double share = runMs > 0 ? 100.0 * tally.totalMs / runMs : 0;
+  double rate = tally.totalMs > 0 ? static_cast<double>(tally.totalNodes) / tally.totalMs : 0;
+  std::printf(
+      "  %d %s: time median %.2f ms, p99 %.1f ms, longest %.1f ms, %.1f%% of the search time; "
+      "positions median %llu, p99 %llu, most %llu, %.0f per ms\n",
+      tally.Deals(), verdict, Quantile(tally.times, 0.5), Quantile(tally.times, 0.99), tally.times.back(), share,
+      static_cast<unsigned long long>(Quantile(tally.nodes, 0.5)),
+      static_cast<unsigned long long>(Quantile(tally.nodes, 0.99)),
+      static_cast<unsigned long long>(tally.nodes.back()), rate);
+}
+
+// The share of all `count` deals decided within 1 ms, 10 ms, 100 ms … until every decided deal is in.
+void PrintDecidedWithin(const Tally& won, const Tally& lost, int count) {
+  int decided = won.Deals() + lost.Deals();
+  if (decided == 0) return;
+  auto within = [](const std::vector<double>& times, double limit) {
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+  };
+  std::printf("  decided within");
+  for (double limit = 1;; limit *= 10) {
+    int inTime = within(won.times, limit) + within(lost.times, limit);
+    std::printf(" %.0f ms: %.1f%%", limit, 100.0 * inTime / count);
+    if (inTime == decided) break;
+    std::printf(",");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -106,27 +169,29 @@
     options.boldNodes = boldNodes;
     options.boldRoundNodes = static_cast<std::uint64_t>(boldRound);
     options.boldNoise = boldNoise;
-    std::vector<double> times;
-    int won = 0, lost = 0, open = 0, bad = 0;
+    Tally all, won, lost, open;              // every deal, then the same deals by verdict
+    std::map<ProofSolver::Stop, int> stops;  // the undecided deals by what stopped them
+    int bad = 0;
     for (int i = 0; i < count; ++i) {
       Data table{Utils(seeds.NextSeed())};
       ProofSolver::Result result = solver.Solve(table.Holder(), options);
-      times.push_back(result.milliseconds);
+      all.Add(result);
       if (result.verdict == ProofSolver::Verdict::Winnable) {
-        ++won;
+        won.Add(result);
         if (!DealVerifier::Verify(table.GetStartingCards(), result.steps, one).ok) ++bad;
         if (list && result.nodes >= 100000) {
           std::printf("  winnable: deal %d, %llu positions expanded, %zu steps, %.1f ms\n", skip + i,
                       static_cast<unsigned long long>(result.nodes), result.steps.size(), result.milliseconds);
         }
       } else if (result.verdict == ProofSolver::Verdict::NotWinnable) {
-        ++lost;
+        lost.Add(result);
         if (list) {
           std::printf("  not winnable: deal %d, %llu positions expanded, %.1f ms\n", skip + i,
                       static_cast<unsigned long long>(result.nodes), result.milliseconds);
         }
       } else {
-        ++open;
+        open.Add(result);
+        ++stops[result.stop];
         if (list) {
           std::printf("  undecided: deal %d, %llu positions expanded, %llu kept, stopped by %s\n", skip + i,
                       static_cast<unsigned long long>(result.nodes), static_cast<unsigned long long>(result.stored),
@@ -135,14 +200,21 @@
         if (show) Show(ProofSolver::FromTable(table.Holder()));
       }
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1) + 0.5)]; };
+    for (Tally* tally : {&all, &won, &lost, &open}) tally->Sort();
     std::printf(
         "draw %d%s, %d deals, %lld ms budget: %.1f%% decided (%d winnable, %d not winnable, %d undecided), "
         "%.1f%% winnable; time per deal median %.2f ms, p99 %.1f ms, longest %.1f ms; %d solutions "
         "refused by the verifier\n",
-        one ? 1 : 3, vegas ? " Vegas" : "", count, static_cast<long long>(budgetMs), 100.0 * (won + lost) / count, won,
-        lost, open, 100.0 * won / count, at(0.5), at(0.99), times.back(), bad);
+        one ? 1 : 3, vegas ? " Vegas" : "", count, static_cast<long long>(budgetMs),
+        100.0 * (won.Deals() + lost.Deals()) / count, won.Deals(), lost.Deals(), open.Deals(),
+        100.0 * won.Deals() / count, Quantile(all.times, 0.5), Quantile(all.times, 0.99), all.times.back(), bad);
+    PrintTally("winnable", won, all.totalMs);
+    PrintTally("not winnable", lost, all.totalMs);
+    PrintTally("undecided", open, all.totalMs);
+    for (const auto& [stop, deals] : stops) {
+      std::printf("  %d undecided stopped by %s\n", deals, ProofSolver::ToString(stop));
+    }
+    PrintDecidedWithin(won, lost, count);
     std::fflush(stdout);
   }
   rusage usage{};
